The entry rule tests check which rules an entry breaks by turning both lists into text and comparing the strings, with the literal "(nothing)" standing for an entry that passes. The printed wording thus decides the result. The test of the default form copies the rules into a set and uses its count as a truth value, so a failure does not say in words which rule is missing. The checks should compare rules and line numbers themselves, and each failed check on rules should name them in words. No check may become weaker.

The tests in this file mostly ask one question: which rules does an entry text break, and at which lines. BrokenRules already answers it with a proper value, a Broken list of rule and line pairs. The comparisons then discard that value. They pass the list through Describe and compare the resulting string, either with the literal "(nothing)" or with Describe(c.broken).

The comment above Describe gives the reason: comparing the text makes a failed check print the rules in words. That is a good goal, but it makes a formatting function part of the check. Whoever rewords "(nothing)" in Describe also has to change both places that compare against it, although nothing about the rules has changed. A reader of those assertions also has to look up Describe to learn that "(nothing)" means an empty list.

It also ties the result to the catalog texts. If two rules ever had the same message, an entry that broke one of them at the line where the other was expected would still compare equal. A separate check counts the distinct texts, so this is caught elsewhere in the file today, but a comparison of the pairs does not need that support.

The test of the default form has a related awkwardness. It copies the rules out of the pairs into a std::set and then writes EXPECT_TRUE(rules.count(...)), which uses a count as a truth value. The streamed Describe(broken) tells which rules were found, while the one that is missing shows up only as an enumerator in the quoted expression. The loop over all rules uses the same count idiom, and its message gives a bare number.

GoogleTest has a tool for exactly this: a function that returns testing::AssertionResult. It decides on the values and carries its own failure message, so the decision and the wording are separate. I want one such function, BreaksExactly, which takes an entry text and the expected list, and a second one, Names, which asks whether one rule is somewhere in a list. Describe stays as it is and serves only the messages.

The simplest alternative is EXPECT_EQ on the two Broken vectors. It compares the right thing, but EntryRule is a scoped enum without a printer, so the output would show a raw value or bytes instead of words. A PrintTo overload would have to be found by argument-dependent lookup in the global namespace, where EntryRule is declared. The helpers here live in an unnamed namespace, and a global function in a single test file could clash with one in another test file. Container matchers would depend on a further library header that this file does not use.

Take an entry that breaks no rule. At present BrokenRules returns an empty list, Describe turns it into "(nothing)", and the check compares that with the literal. With BreaksExactly(text, {}) the empty list is compared with an empty list and the check succeeds without building any text. If the entry unexpectedly had a blank line at line 16, the list would hold the pair of EntryRule::BlankLine and 16. Both forms fail. The new message gives that break in words after "it breaks: " and "(nothing)" after "expected: ".

For the default form, suppose GenericTrackTitle were no longer reported while FirstComment and NoOffsets still were. Now rules.count gives 0 for it, and the output lists the breaks that were found. With Names the check fails just the same, but the message first gives the text of the missing rule after "not named: " and then the list that was found. The set copy is no longer needed there, because std::any_of over the pairs answers the question directly. That requires the algorithm header.

The strictness has to stay the same or grow. Equality of two vectors of pairs covers the length, the order, every rule and every line number, so a change that breaks a second rule as a side effect still has to list that one too. The default form test deliberately asks for less, namely that certain rules are among the broken ones. For that reason Names ignores the line, and I keep the comment that says so, without its remark about collecting.

In the loop over all rules I keep the set named, since it gathers rules across many entries and a set suits that. There I compare the count with 1, which is the only non-zero count a std::set can give. I also put the enumerator into a local variable, because the cast is written twice. With r equal to 3, a missing case now reads "no case for rule 3"; afterwards the same line continues with the text of that rule. The number stays in the message because it helps to find the enumerator.

Two small points need care in the code. The empty braces and the comma in BreaksExactly(text, {}) are inside the function call's parentheses, so the EXPECT_TRUE macro sees a single argument. BrokenRules also contains its own EXPECT_STREQ on each description, so BreaksExactly should call it once and keep the result, otherwise a wrong description would be reported twice. The case name is still streamed after the assertion in both table loops, so a failure can still be traced to its row.

The comments have to follow. The introduction says that Describe turns the pairs into text for the comparison, and the comment above Describe defends that choice; both would be wrong afterwards. No new entry cases are needed, because the existing passing and refused entries exercise both outcomes of CheckEntryRules. What the tests should continue to pin down is exact rules, exact lines and exact order, and every present expectation keeps its values.

@@ -3,6 +3,7 @@
 // the body that is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +26,10 @@
 
 // Entry texts are run through CheckEntryRules and the breaks compared, as pairs of rule and line,
 // with the expected list. Most start from StandardEntry, which breaks no rule, and change one
-// thing in it, so that a break can be traced to that change. BrokenRules collects the pairs and
-// Describe turns them into text for the comparison. The last tests check what EntrySubmitBody
-// leaves out of an entry before it is sent, and which disc ID EntryFirstDiscId takes from it.
+// thing in it, so that a break can be traced to that change. BrokenRules collects the pairs,
+// BreaksExactly compares them, and Describe puts them into words for a failed check. The last
+// tests check what EntrySubmitBody leaves out of an entry before it is sent, and which disc ID
+// EntryFirstDiscId takes from it.
 Broken BrokenRules(const std::string &text)
 {
     Broken broken;
@@ -38,14 +40,37 @@
     return broken;
 }
 
-// Comparing this text and not the pairs makes a failed check print the rules in words. The order
-// of the breaks counts, and an empty list gives "(nothing)".
+// The breaks in words, in the order of the list; an empty list gives "(nothing)". This text is
+// only for the messages of failed checks: the checks themselves compare the pairs.
 std::string Describe(const Broken &broken)
 {
     std::string text;
     for (const auto &[rule, line] : broken)
         text += std::string(EntryRuleMessage(rule).text) + " @" + std::to_string(line) + "; ";
     return text.empty() ? "(nothing)" : text;
+}
+
+// Holds when the entry text breaks exactly the expected rules, at these lines and in this order.
+// An empty list asks for an entry that breaks no rule.
+testing::AssertionResult BreaksExactly(const std::string &text, const Broken &expected)
+{
+    // Called once and kept, since BrokenRules has a check of its own that would report twice.
+    const Broken broken = BrokenRules(text);
+    if (broken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it breaks: " << Describe(broken) << "\nexpected: " << Describe(expected);
+}
+
+// Holds when the rule is among the breaks, at whatever line and next to whatever other rules.
+testing::AssertionResult Names(const Broken &broken, EntryRule rule)
+{
+    const bool found = std::any_of(broken.begin(), broken.end(),
+                                   [rule](const auto &b) { return b.first == rule; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not named: " << EntryRuleMessage(rule).text << "\nit breaks: " << Describe(broken);
 }
 
 TEST(EntryRules, StandardFormEntriesPassEveryRule)
@@ -91,7 +116,7 @@
         // A new copy for each case, so that changes do not add up.
         std::string text = StandardEntry();
         c.change(text);
-        EXPECT_EQ(Describe(BrokenRules(text)), "(nothing)") << c.name;
+        EXPECT_TRUE(BreaksExactly(text, {})) << c.name;
     }
 
     // The lookup's fixture: another client's entry as a server sends it.
@@ -101,7 +126,7 @@
     // The line with a single period ends the server's answer and is not part of the entry.
     // Searching from the end passes over titles that end in a period.
     served = served.substr(0, served.rfind(".\r\n"));
-    EXPECT_EQ(Describe(BrokenRules(served)), "(nothing)");
+    EXPECT_TRUE(BreaksExactly(served, {}));
 }
 
 TEST(EntryRules, EachBrokenRuleIsNamedWithItsLine)
@@ -112,7 +137,7 @@
         c.change(text);
         // The full list is compared, so a change that breaks a second rule as a side effect must
         // name that one too.
-        EXPECT_EQ(Describe(BrokenRules(text)), Describe(c.broken)) << c.name;
+        EXPECT_TRUE(BreaksExactly(text, c.broken)) << c.name;
         for (const auto &[rule, line] : c.broken)
             named.insert(rule);
     }
@@ -121,8 +146,10 @@
     // Takes GenericDiscTitle as the last rule and the values as running from 0 without gaps. A
     // rule added after it would not be checked until this bound moves.
     for (int r = 0; r <= static_cast<int>(EntryRule::GenericDiscTitle); ++r) {
-        EXPECT_TRUE(named.count(static_cast<EntryRule>(r))) << "no case for rule " << r;
-        texts.insert(EntryRuleMessage(static_cast<EntryRule>(r)).text);
+        const EntryRule rule = static_cast<EntryRule>(r);
+        const char *words = EntryRuleMessage(rule).text;
+        EXPECT_EQ(named.count(rule), 1u) << "no case for rule " << r << ": " << words;
+        texts.insert(words);
     }
     // A set drops duplicates, so two rules with the same text make the count too small.
     EXPECT_EQ(texts.size(), static_cast<size_t>(EntryRule::GenericDiscTitle) + 1);
@@ -133,14 +160,11 @@
 TEST(EntryRules, TheDefaultFormIsRefused)
 {
     const Broken broken = BrokenRules(ReadFile(TW_WRITER_FIXTURES "/13029403.expected"));
-    // Collected without the lines: the test asks only that these rules are among the broken ones,
-    // not that they are the only ones.
-    std::set<EntryRule> rules;
-    for (const auto &[rule, line] : broken)
-        rules.insert(rule);
-    EXPECT_TRUE(rules.count(EntryRule::FirstComment)) << Describe(broken);
-    EXPECT_TRUE(rules.count(EntryRule::NoOffsets)) << Describe(broken);
-    EXPECT_TRUE(rules.count(EntryRule::GenericTrackTitle)) << Describe(broken);
+    // The test asks only that these rules are among the broken ones, not that they are the only
+    // ones.
+    EXPECT_TRUE(Names(broken, EntryRule::FirstComment));
+    EXPECT_TRUE(Names(broken, EntryRule::NoOffsets));
+    EXPECT_TRUE(Names(broken, EntryRule::GenericTrackTitle));
     EXPECT_FALSE(CheckEntryRules("").empty());
 }
 
